Music files often come as .rmi: an ordinary MIDI file held in the data chunk of a RIFF file of type RMID. Today LooksLikeMidi turns them away, because it accepts bytes only when they begin with "MThd", so such a piece never sounds even though a playable MIDI file sits inside. Accept these files as MIDI and have Render play the MIDI file they contain, with the configured sound font and the same reduced font loading that a bare MIDI file gets. Bare MIDI files must behave as before, and other RIFF files such as WAV must still be refused.

LooksLikeMidi compares the first four bytes with 'M', 'T', 'h' and 'd' and accepts nothing else. A .rmi file begins with "RIFF", followed by a four-byte size, the type "RMID" and a sequence of chunks, and the MIDI file is the content of the chunk named "data". The first comparison therefore fails on 'R', although the bytes the synthesiser needs are all there. The music player returns false for bytes that LooksLikeMidi rejects, so the piece is dropped before anything tries to play it.

Relaxing LooksLikeMidi alone would not be enough. Render hands midiFile to PieceFont and then to fluid_player_add_mem exactly as it received it. PieceFont calls PresetsPlayed, which is declared to return nothing for bytes that are not a standard MIDI file it can follow. A wrapped file would then have no piece font, and Render would load the whole font, which is the memory cost that the piece font exists to avoid. Whether the player itself understands the RIFF form probably depends on the installed FluidSynth version, and I do not want the result to rest on that.

So I want one function that finds the MIDI file inside the wrapper, and I want LooksLikeMidi and Render both to use it. If they share it, the bytes that are checked and the bytes that are played are the same bytes. I call it Unwrapped. It returns a std::span over the caller's bytes, so nothing is copied. PresetsPlayed already takes a span, and fluid_player_add_mem takes a pointer and a size, so only the parameter type of PieceFont has to change. The vector that Render receives outlives the call, which keeps the span valid throughout.

The alternative is to unwrap in the music player, before the bytes reach the renderer. That would leave LooksLikeMidi rejecting a file that the program can play, and every other caller of Render would have to remember the same step. Recognising MIDI bytes and feeding them to FluidSynth are both already the job of this code, so the unwrapping belongs here, and the public signatures stay as they are.

For bytes that are not an RMID file, Unwrapped returns its argument unchanged. This matters for two reasons. A bare MIDI file takes the same path through Render with the same pointer and length as today. Bytes that are no MIDI file at all also reach FluidSynth as they do now, so Render gives whatever answer it gives today for them, and I do not have to introduce a new early failure.

Take the smallest useful example, an RMID file whose first chunk is "data". The RIFF header takes bytes 0 to 11, the chunk header takes bytes 12 to 19, and "MThd" starts at byte 20. Under the present code, LooksLikeMidi sees 'R' at byte 0 and returns false. Under the new code, Unwrapped starts at byte 12, finds "data", and returns the span that starts at byte 20. LooksLikeMidi then finds "MThd" at the start of that span and returns true, and Render plays the same span.

The data chunk need not come first, since a file can put a title or other information before it. RIFF pads a chunk of odd length with one extra byte, and that byte is not counted in the chunk's size. Suppose a five-byte "DISP" chunk comes first. Its content starts at byte 20 and the stated size is 5, so the next chunk header is at byte 26, not 25, and the MIDI file starts at byte 34. Adding size % 2 to each step handles this. Without it, the walk would read a name that is shifted by one byte and miss the data chunk.

Sizes in the file cannot be trusted, so the walk has to stay within the bytes that are present. If the data chunk claims 1000 bytes and 500 remain, the span holds those 500, which is the same truncated MIDI file the player would get if a bare file had been cut short there. If another chunk claims at least as much as remains, no further chunk can follow and the walk stops. Because a skipped chunk is always smaller than the remainder, even with its padding byte the position never passes the end, so the subtraction in the loop condition cannot wrap around.

I ignore the size in the RIFF header itself. The chunk sizes are enough to find the data chunk, and a file with a wrong outer size would otherwise be refused for no benefit. An RMID file without a data chunk comes back unchanged, still begins with "RIFF", and so is still rejected. The same holds for a WAV file: it has "WAVE" at byte 8 instead of "RMID", so its own data chunk is never considered. If the data chunk of an RMID file holds something other than "MThd", LooksLikeMidi examines that content and returns false.

Some RMID files also carry an instrument bank after the music. Render goes on using soundFont_, and the span ends with the data chunk, so the bank is never passed to the player as if it were MIDI. Identity needs no change either, since neither the font nor any synthesiser setting changes, and the piece's own bytes are outside what it describes.

The header's comment on LooksLikeMidi speaks of bytes that start as a standard MIDI file does, which is narrower than the new behaviour. I put a comment on the definition that states both accepted forms, and the wording in the header can follow separately.

Tests should wrap a MIDI file that is already known to render and check that LooksLikeMidi accepts it and that Render hands out the same samples as for the bare file. A second case should put an odd-sized chunk before the data chunk, because that is where the padding matters. Rejection deserves cases for a WAV header, an RMID file with no data chunk, and one that ends in the middle of a chunk header. A data chunk whose stated size exceeds the file should still be accepted as long as "MThd" is present.

@@ -4,10 +4,12 @@
 #include <fluidsynth.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "platform/media/sound_font.h"
@@ -25,6 +27,11 @@
 // memory for voices that never sound.
 constexpr int kVoices = 128;
 
+// A RIFF file opens with "RIFF", its size and its type; each chunk in it opens with a name
+// and the size of what follows. Every one of these takes four bytes.
+constexpr size_t kRiffHeader = 12;
+constexpr size_t kChunkHeader = 8;
+
 // The cut-down font of the piece being made, served to FluidSynth's loader from memory.
 constexpr const char* kMemoryFontName = "glimmerdeep:piece-font";
 thread_local const std::string* tMemoryFont = nullptr;
@@ -63,10 +70,41 @@
   return FLUID_OK;
 }
 
+// Whether the four letters of `id` stand at `at`.
+bool HasId(std::span<const uint8_t> bytes, size_t at, const char* id) {
+  return bytes.size() >= at + 4 && std::memcmp(bytes.data() + at, id, 4) == 0;
+}
+
+// The four-byte size at `at`, lowest byte first as RIFF keeps it.
+size_t RiffSize(std::span<const uint8_t> bytes, size_t at) {
+  size_t size = 0;
+  for (size_t i = 4; i > 0; --i) size = (size << 8) | bytes[at + i - 1];
+  return size;
+}
+
+// The MIDI file inside an RMID file (.rmi), which is a RIFF file with the music in its "data"
+// chunk; any other bytes come back as they are, and so does an RMID file without that chunk.
+// Instruments such a file may bring along are left out: the sound font plays the piece.
+std::span<const uint8_t> Unwrapped(std::span<const uint8_t> bytes) {
+  if (!HasId(bytes, 0, "RIFF") || !HasId(bytes, 8, "RMID")) return bytes;
+  size_t at = kRiffHeader;
+  while (bytes.size() - at >= kChunkHeader) {
+    const bool music = HasId(bytes, at, "data");
+    const size_t size = RiffSize(bytes, at + 4);
+    at += kChunkHeader;
+    const size_t left = bytes.size() - at;
+    // A file cut short still gives the music it has.
+    if (music) return bytes.subspan(at, std::min(size, left));
+    if (size >= left) break;
+    // A chunk of odd size is followed by one byte that its size does not count.
+    at += size + size % 2;
+  }
+  return bytes;
+}
+
 // The part of the font the piece plays; nothing (the whole font then) when the piece or the
 // font cannot be followed.
-std::optional<std::string> PieceFont(const std::vector<uint8_t>& midi,
-                                     const std::string& soundFont) {
+std::optional<std::string> PieceFont(std::span<const uint8_t> midi, const std::string& soundFont) {
   const std::optional<PresetKeys> played = PresetsPlayed(midi);
   if (!played) return std::nullopt;
   std::ifstream font(soundFont, std::ios::binary);
@@ -116,7 +154,9 @@
   if (!s.synth) return false;
   int font = FLUID_FAILED;
   std::optional<std::string> piece;
-  if (!wholeFont_) piece = PieceFont(midiFile, soundFont_);
+  // A view into `midiFile`, which outlives it.
+  const std::span<const uint8_t> midi = Unwrapped(midiFile);
+  if (!wholeFont_) piece = PieceFont(midi, soundFont_);
   if (piece) {
     fluid_sfloader_t* loader = new_fluid_defsfloader(s.settings);
     if (loader) {
@@ -135,7 +175,7 @@
   fluid_player_t* player = new_fluid_player(s.synth);
   if (!player) return false;
   bool played = false;
-  if (fluid_player_add_mem(player, midiFile.data(), midiFile.size()) == FLUID_OK &&
+  if (fluid_player_add_mem(player, midi.data(), midi.size()) == FLUID_OK &&
       fluid_player_play(player) == FLUID_OK) {
     played = true;
     const int64_t most = int64_t{sampleRate_} * kMostSeconds;
@@ -163,9 +203,10 @@
          "; blocks " + std::to_string(kBlockFrames);
 }
 
+// True for a standard MIDI file, bare or inside an RMID file: the same bytes that Render
+// plays are the ones looked at here.
 bool LooksLikeMidi(const std::vector<uint8_t>& bytes) {
-  return bytes.size() >= 4 && bytes[0] == 'M' && bytes[1] == 'T' && bytes[2] == 'h' &&
-         bytes[3] == 'd';
+  return HasId(Unwrapped(bytes), 0, "MThd");
 }
 
 }  // namespace gd
